When a sorted list refuses duplicates (`dupError`), `SetText` and `SetCommaText` empty the list before they read the new text. One repeated string therefore costs the caller the old contents and leaves an arbitrary part of the new ones, and the message does not say which string is at fault. A refused text should leave the list exactly as it was. The message should keep its present wording and add both clashing strings with their line or entry numbers, shortened when they are very long. Texts that load today must give the same list, and the message of a single `Add` stays the same.

`SetText` and `SetCommaText` both start with `Clear()` and then pass each piece of the text to `Add` as they find it. On a sorted list whose `Duplicates` is `dupError`, `Add` throws as soon as `Find` reports that an equal string is held. By then the old contents are gone, and the list holds whatever was read before the clash. A caller that catches the exception has neither the old list nor the new one.

Take a sorted `dupError` list that holds "x" and "y", and call `SetCommaText("b,a,B")`. Under the present lines the list is emptied, "b" and "a" go in, and "B" is refused because comparison ignores ASCII case. The list is left with "a" and "b". The message is "String list does not allow duplicates", which does not even reveal that "B" is the problem.

That message matters because `Exception` describes itself as a failure with a message for the user. For a single `Add` the caller knows which string it passed, so the short text is sufficient. For a whole text the caller knows only the text, and somebody has to find the repeated string by eye. Since the two spellings may differ in case, a plain search for one of them may miss the other.

The cause of the first problem is that the list is its own work area while the text is being read. I want the strings collected elsewhere and moved into `FItems` only when the whole text has been accepted. A small class in the anonymous namespace, `TLoader`, can do this. It takes `FSorted` and `FDuplicates` from the list, accepts strings one at a time, and hands over its vector at the end through `MoveTo`. If it throws, `FItems` has not been touched.

The simplest alternative is to copy `FItems` first and put the copy back in a catch block. That copies every string on every load, although nearly all loads succeed, and it does nothing for the message. Another is to fill a temporary `TStringList` with the same settings and swap the vectors. That gets the contents right, but its `Add` has no idea of the position of a string in the text, so the message would remain as vague as it is now. The position is known only where the strings are counted, which is why I prefer a separate collector.

A third possibility is to gather all the strings and sort them once at the end. It is tempting because it avoids repeated insertion, but it can change results. `Find` returns the first of equal strings, so under `dupAccept` a later equal string goes in front of the earlier one: "a,A" gives "A" and then "a". A plain stable sort would give "a" and then "A". The loader therefore places each string just as `Add` does, with the same search and the same treatment of `dupIgnore` and `dupAccept`.

To make sure that the two searches cannot drift apart, the binary search in `Find` moves into a free function, `FindSorted`, which works on any vector of strings. `Find` calls it with `FItems`, and the loader calls it with its own vector. The comparison is still `Less` together with `CompareText`, so the comment that calls it the one comparison of the list remains true. The unsorted branch of `Find` needs no change.

For the message, the loader counts every string it is given, starting from 1, and stores the number of each kept string in a second vector that is inserted into at the same index. When a string is refused, the index found leads to both the earlier spelling and its number. In the example above, "b" has number 1 and "a" has number 2. Once "a" has gone to the front, the stored numbers are 2 and 1, and "B" is found at index 1. The new message is `String list does not allow duplicates: entry 3 "B" repeats entry 1 "b"`, and the list still holds "x" and "y".

`SetText` uses the word "line" instead of "entry". For "Unit1.pas", an empty line and "UNIT1.PAS", each ended by CR LF, the message says that line 3 "UNIT1.PAS" repeats line 1 "Unit1.pas". The empty line counts because it is a string of the list like any other, and CR LF counts as one line end, since the loop steps over the LF after a CR. The numbers therefore agree with what a person counts in the text.

Strings can be long, in particular because an unterminated quoted entry runs to the end of the text. Quoting such a string in full would bury the message, so I cut it after 60 characters and put three dots after the closing quote. The cut steps with `Utf8CharLength`, which treats a well-formed UTF-8 sequence as one character and any other byte as one by itself. A multi-byte character is thus never split, and the loop always advances.

The control flow of `SetCommaText` has to change a little. It has three early returns, and with a loader each of them would need its own call to `MoveTo`, including the one for a blank text. Turning `for (;;)` into `while (i < n)` makes them unnecessary. A blank text never enters the loop, so an empty vector replaces the contents, as the present `Clear()` followed by the return does. After a trailing comma the empty entry is added and the loop ends because `i` equals `n`. The test for the comma needs `i < n` in front of it, since the return that used to protect it is gone.

For callers, a text that loads today gives the same strings in the same order. The extension list ".pas,.pp,.inc" that the unit search sets still becomes three entries. An unsorted list takes the branch that only appends, so nothing can be refused there. The type of the exception also stays `rtl::Exception`, so existing handlers still catch it. What they find afterwards is different: the old contents instead of a partial load.

The longer text applies only to the two loading functions. `Add` keeps its exact message, and the shared wording moves into one constant so that the two messages begin alike. A caller that compares the whole message after a failed load would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down the failed load for both functions: the contents before and after, and the message with both numbers and both spellings. A repeated string longer than 60 characters should cover the shortening, preferably with a multi-byte character at the cut. It is also worth checking that "a,A" under `dupAccept` still gives "A" before "a", that `dupIgnore` keeps the first spelling, and that a blank text empties a list. A trailing comma should still yield its empty last entry.

@@ -4,6 +4,7 @@
 #include "rtl/TextCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rtl {
 namespace {
@@ -28,6 +29,76 @@
 // is the one that the file masks and the other case functions use.
 bool Less(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
 
+// How the message of a refused duplicate starts, for a single Add and for a whole text.
+constexpr const char* DuplicatesNotAllowed = "String list does not allow duplicates";
+
+// Whether the sorted items hold s; index is the first of equal strings, so that IndexOf
+// agrees with an unsorted search, or the place where s would be inserted.
+bool FindSorted(const std::vector<std::string>& items, const std::string& s, int& index) {
+  const auto it = std::lower_bound(items.begin(), items.end(), s, Less);
+  index = static_cast<int>(it - items.begin());
+  return it != items.end() && CompareText(*it, s) == 0;
+}
+
+// The string as a message shows it: quoted, and cut when it is long, as an unterminated
+// entry can hold the whole rest of a text.
+std::string Shown(const std::string& s) {
+  constexpr int MaxShown = 60;
+  std::size_t end = 0;
+  for (int count = 0; count < MaxShown && end < s.size(); ++count) end += Utf8CharLength(s, end);
+  return end < s.size() ? Quoted(s.substr(0, end)) + "..." : Quoted(s);
+}
+
+// Collects the strings of a text that is to replace the contents of a list. They stay apart
+// from the list until the whole text is read, so that a refused duplicate leaves the list as
+// it was.
+class TLoader {
+public:
+  // unit is what the message of a refused duplicate calls one string of the text.
+  TLoader(bool sorted, TDuplicates duplicates, const char* unit)
+      : FSorted(sorted), FDuplicates(duplicates), FUnit(unit) {}
+
+  // Places the string as TStringList::Add does.
+  void Add(const std::string& s) {
+    ++FRead;
+    if (!FSorted) {
+      FItems.push_back(s);
+      return;
+    }
+    int index = 0;
+    if (FindSorted(FItems, s, index)) {
+      if (FDuplicates == TDuplicates::dupIgnore) return;
+      if (FDuplicates == TDuplicates::dupError) throw Exception(DuplicateMessage(s, index));
+    }
+    FItems.insert(FItems.begin() + index, s);
+    FNumbers.insert(FNumbers.begin() + index, FRead);
+  }
+
+  // Replaces the items of the list, once the whole text is read.
+  void MoveTo(std::vector<std::string>& items) { items = std::move(FItems); }
+
+private:
+  // Shows both strings, as they can differ in case.
+  std::string DuplicateMessage(const std::string& s, int index) const {
+    const auto held = static_cast<std::size_t>(index);
+    return std::string(DuplicatesNotAllowed) + ": " + Described(s, FRead) + " repeats " +
+           Described(FItems[held], FNumbers[held]);
+  }
+
+  std::string Described(const std::string& s, int number) const {
+    return std::string(FUnit) + " " + std::to_string(number) + " " + Shown(s);
+  }
+
+  bool FSorted;
+  TDuplicates FDuplicates;
+  const char* FUnit;
+  // How many strings the text has given so far, ignored duplicates included.
+  int FRead = 0;
+  std::vector<std::string> FItems;
+  // For a sorted list: the place in the text, from 1, of each of FItems.
+  std::vector<int> FNumbers;
+};
+
 } // namespace
 
 TStringList::TStringList() = default;
@@ -60,7 +131,7 @@
   int index = 0;
   if (Find(s, index)) {
     if (FDuplicates == TDuplicates::dupIgnore) return index;
-    if (FDuplicates == TDuplicates::dupError) throw Exception("String list does not allow duplicates");
+    if (FDuplicates == TDuplicates::dupError) throw Exception(DuplicatesNotAllowed);
   }
   FItems.insert(FItems.begin() + index, s);
   return index;
@@ -90,10 +161,7 @@
     index = static_cast<int>(it - FItems.begin());
     return it != FItems.end();
   }
-  // The first of equal strings, so that IndexOf agrees with an unsorted search.
-  const auto it = std::lower_bound(FItems.begin(), FItems.end(), s, Less);
-  index = static_cast<int>(it - FItems.begin());
-  return it != FItems.end() && CompareText(*it, s) == 0;
+  return FindSorted(FItems, s, index);
 }
 
 void TStringList::SetSorted(bool value) {
@@ -111,15 +179,16 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  Clear();
+  TLoader loader(FSorted, FDuplicates, "line");
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    Add(text.substr(start, end - start));
+    loader.Add(text.substr(start, end - start));
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
+  loader.MoveTo(FItems);
 }
 
 std::string TStringList::CommaText() const {
@@ -135,15 +204,14 @@
 }
 
 void TStringList::SetCommaText(const std::string& text) {
-  Clear();
+  TLoader loader(FSorted, FDuplicates, "entry");
   const std::size_t n = text.size();
   std::size_t i = 0;
   const auto skipBlanks = [&] {
     while (i < n && IsBlankOrControl(text[i])) ++i;
   };
   skipBlanks();
-  if (i == n) return;
-  for (;;) {
+  while (i < n) {
     std::string entry;
     if (text[i] == '"') {
       // Runs to the matching quote; an unterminated entry runs to the end of the text.
@@ -163,19 +231,16 @@
       while (i < n && !IsBlankOrControl(text[i]) && text[i] != ',') ++i;
       entry = text.substr(start, i - start);
     }
-    Add(entry);
+    loader.Add(entry);
     skipBlanks();
-    if (i == n) return;
-    if (text[i] == ',') {
+    if (i < n && text[i] == ',') {
       ++i;
       skipBlanks();
       // A comma at the end still ends an entry: the empty one after it.
-      if (i == n) {
-        Add(std::string());
-        return;
-      }
-    }
-  }
+      if (i == n) loader.Add(std::string());
+    }
+  }
+  loader.MoveTo(FItems);
 }
 
 } // namespace rtl
